The batch test for the output size only ever starts from a JPEG photo and only ever writes JPEG. A batch also reads PNG and WebP photos and can write PNG and WebP, so an output that comes out at the wrong size or in the wrong format there goes unnoticed. Extend the size tests to PNG and WebP, as photo and as output, checking the size, the logo's place and the format actually written. Also pin down at which size a photo is read for a requested size: JPEG at a reduced scale, PNG and WebP whole.

The batch test in `LoteNoTamanhoComAAreaOndeAsFracoesDizem` is a table of photos, and each row says how large the photo is, how it is turned, what longer side is asked for and what size must come out. Every row goes through `teste::salvar_jpeg` into a file called `foto.jpg`, and the options set `lado_maior` but never `fmt`. The default of `fmt` in `OpcoesLote` is JPEG, so the whole table exercises one pair: a JPEG photo and a JPEG output.

That matters because the reduction depends on the photo's format. The header of `ImagemAberta` says that `reduzida_na_leitura` decodes a JPEG at 1/2, 1/4 or 1/8 when that still covers the requested size, and returns the picture itself for other formats. A PNG or WebP photo therefore has to be brought down to size entirely after decoding. Today only the row "no meio" comes near that path, and it does so with a JPEG.

The writing side has the same gap. PNG and WebP outputs go through other encoders, and nothing in this table would notice if one of them received a picture of the wrong size, or if the requested format were not honoured. The helper `unica_saida` opens whatever file it finds and decodes it, so it would accept a JPEG where a PNG was asked for.

I extend the existing table rather than write a second batch test, because the size and box assertions are exactly the ones the new pairs need. The two new members, `foto` and `fmt`, go at the end of the struct with defaults of `"foto.jpg"` and `engine::FormatoSaida::jpeg`. The five existing rows keep their text and their meaning, and a new row only states what differs.

I consider running every row through the full product of three photo formats and three output formats, and decide against it. It would multiply the encodes without saying more, and it would mix in combinations whose edges are harder to judge. Seven chosen rows cover PNG and WebP on each side, a turned JPEG written as PNG, a PNG written as WebP, and a small PNG that must not be enlarged.

Take the row "foto webp": a photo of 799 x 1201 with a longer side of 300. The longer side becomes 300 and the other is 799 * 300 / 1201, which rounds to 200, so the output must be 200 x 300. The logo's box runs from 0.2 to 0.7 across and from 0.3 to 0.6 down, so red must show from about 40 to 140 and from about 90 to 180. With the present lines the nearest row, "retrato", has these same numbers but always stores its photo as a JPEG.

Lossy WebP stores colour at half resolution, so a box edge on an odd pixel could bleed into its neighbour and make the one-pixel tolerance fragile. I therefore give WebP outputs only sizes of 300 x 200 and 200 x 300. For these the edges fall on 60, 210 and 120, or on 40, 140, 90 and 180, all of them even. The 640 x 448 size has a lower edge at 268.8, so I leave it to the JPEG row that already uses it.

The photos need a writer that follows the extension. The fixture `teste::salvar` writes PNG for anything that does not end in `.jpg`, so a name ending in `.webp` would silently hold PNG data. A small `salvar_foto` in this file keeps `salvar_jpeg` with its orientation for JPEG, uses `salvar` for PNG and calls the image library's `webpsave`, lossless, for WebP. It drops the alpha band in the last two cases, so all three photos hold plain colour. The orientation is written for a JPEG only, and no PNG or WebP row asks for one.

To see which format was really written, I look at the first bytes of the output instead of its name. An extension only repeats the plan, whereas the signature shows which encoder ran. `formato_gravado` recognises PNG and WebP and takes the rest as JPEG. That fallback is acceptable because the same file is then opened by `abrir_imagem`, which accepts only those three formats.

The check on the reason reported by the `recodificada` event needs care. For a JPEG made from a JPEG the table demands `lado_maior` exactly when the output is reduced, and this stays as strict as it is now for all five present rows. For other pairs `MotivoEscrita` also has `saida_png`, `saida_webp` and `foto_propria`, and which of them wins over `lado_maior` still has to be checked in the batch code. I do not want to fix that precedence by accident in a test about size, so the new pairs skip this one assertion and a comment says why.

The batch test alone cannot tell whether a photo was reduced while it was read, because a correct output looks the same either way. So I add `EscalaDeLeituraPorFormato`, which asks `reduzida_na_leitura` directly and compares the size of the picture it returns. Only headers are read for the comparison, so the test costs little more than saving the photos.

I use a stored size of 1600 x 1200 because it divides evenly by 2, 4 and 8, which leaves no question of how the decoder rounds a partial pixel. A request for 400 x 300 is covered exactly by 1/4 and must give 400 x 300. A request for 401 x 300 is one column too wide for that scale and must give 800 x 600. A request for 801 x 600 is beyond 1/2 and must give the whole 1600 x 1200, while 10 x 10 stops at 1/8, which is 200 x 150.

Orientation deserves its own pair of rows, since the scale must be judged on the upright picture. With orientation 6 the photo is 1200 x 1600 upright, so a request for 300 x 400 is met by 1/4. A request for 400 x 300 is not, because the upright quarter is only 300 wide, and it must give 600 x 800. Comparing against the stored width would wrongly accept the quarter there. The PNG and WebP rows ask for 400 x 300 and must get 1600 x 1200 back.

None of this touches the engine. The expected values come from the size rule, from the box fractions and from what the headers state about the decoder scales. I leave the comparison against the Lanczos reference alone: its 38 dB threshold is set for a JPEG photo, and I have no measured figure that would justify one for the other formats.

@@ -30,9 +30,37 @@
   }
 }
 
+// Saves the colour of `img` as a photo in the format its file's extension names; `orientacao` is
+// written in a JPEG only.
+std::string salvar_foto(const vips::VImage& img, const std::string& caminho, int orientacao) {
+  if (caminho.ends_with(".jpg")) {
+    return teste::salvar_jpeg(img, caminho, {.orientacao = orientacao});
+  }
+  const vips::VImage rgb = img.extract_band(0, vips::VImage::option()->set("n", 3));
+  if (caminho.ends_with(".png")) return teste::salvar(rgb, caminho);
+  rgb.webpsave(caminho.c_str(), vips::VImage::option()->set("lossless", true));
+  return caminho;
+}
+
+// The path of the single output of a batch in `saida`.
+fs::path arquivo_unico(const fs::path& saida) {
+  return fs::directory_iterator(saida)->path();
+}
+
 // The single output of a batch in `saida`, decoded.
 engine::Imagem unica_saida(const fs::path& saida) {
-  return engine::abrir_imagem(fs::directory_iterator(saida)->path().string()).decodificar();
+  return engine::abrir_imagem(arquivo_unico(saida).string()).decodificar();
+}
+
+// The format an output was written in, by its first bytes and not its name. What is neither PNG
+// nor WebP counts as JPEG: the only other format abrir_imagem opens.
+engine::FormatoSaida formato_gravado(const fs::path& caminho) {
+  const std::string bytes = teste::ler_bytes(caminho);
+  if (bytes.starts_with("\x89PNG")) return engine::FormatoSaida::png;
+  if (bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) {
+    return engine::FormatoSaida::webp;
+  }
+  return engine::FormatoSaida::jpeg;
 }
 
 // Where red shows in `img`: {x0, y0, x1, y1}, the ends excluded.
@@ -55,11 +83,23 @@
     int orientacao;       // EXIF; 0 for none
     int lado;
     engine::TamanhoSaida saida;
+    const char* foto = "foto.jpg";  // the extension says the photo's format
+    engine::FormatoSaida fmt = engine::FormatoSaida::jpeg;
   } casos[] = {
       {"paisagem", 1201, 799, 0, 300, {300, 200}}, {"retrato", 799, 1201, 0, 300, {200, 300}},
       {"girada", 1201, 799, 6, 300, {200, 300}},   // stored lying down: a portrait upright
       {"no meio", 1000, 700, 0, 640, {640, 448}},  // no decoder scale covers it: reduced after
       {"menor", 240, 160, 0, 300, {240, 160}},     // never enlarged
+      // Photos whose decoder offers no scale.
+      {"foto png", 1201, 799, 0, 300, {300, 200}, "foto.png"},
+      {"foto webp", 799, 1201, 0, 300, {200, 300}, "foto.webp"},
+      // The other output formats. WebP halves the colour's resolution: the box's edges fall on
+      // even pixels at these sizes, so none bleeds into the next pixel.
+      {"saida png", 1201, 799, 0, 300, {300, 200}, "foto.jpg", engine::FormatoSaida::png},
+      {"saida webp", 1201, 799, 0, 300, {300, 200}, "foto.jpg", engine::FormatoSaida::webp},
+      {"girada em png", 1201, 799, 6, 300, {200, 300}, "foto.jpg", engine::FormatoSaida::png},
+      {"png em webp", 799, 1201, 0, 300, {200, 300}, "foto.png", engine::FormatoSaida::webp},
+      {"menor em png", 240, 160, 0, 300, {240, 160}, "foto.png", engine::FormatoSaida::png},
   };
   // The box, in fractions of the upright photo; the logo has the box's proportions on the output,
   // so it fills the box.
@@ -67,14 +107,15 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     teste::PastaTemp pasta;
-    const std::string foto = teste::salvar_jpeg(teste::cor_lisa(c.largura, c.altura, AZUL),
-                                                pasta / "foto.jpg", {.orientacao = c.orientacao});
+    const std::string foto =
+        salvar_foto(teste::cor_lisa(c.largura, c.altura, AZUL), pasta / c.foto, c.orientacao);
     const double caixa_w = (x1 - x0) * c.saida.largura, caixa_h = (y1 - y0) * c.saida.altura;
     const std::string logo =
         teste::salvar_cor(pasta / "logo.png", static_cast<int>(std::lround(caixa_w * 10)),
                           static_cast<int>(std::lround(caixa_h * 10)), VERMELHO);
     engine::OpcoesLote op;
     op.lado_maior = c.lado;
+    op.fmt = c.fmt;
     std::vector<engine::MotivoEscrita> motivos;
     op.evento = [&](const engine::EventoLote& e) {
       if (e.tipo == engine::TipoEvento::recodificada) motivos.push_back(e.escrita);
@@ -82,6 +123,7 @@
     const fs::path saida = pasta.caminho() / "saida";
     const auto area = teste::nova_area(engine::TipoArea::fixo, logo, x0, y0, x1, y1, 1.0);
     ASSERT_EQ(engine::gerar_lote({foto}, {area}, saida.string(), op).gravadas, 1);
+    EXPECT_EQ(formato_gravado(arquivo_unico(saida)), c.fmt);
     const engine::Imagem img = unica_saida(saida);
     EXPECT_EQ(img.largura(), c.saida.largura);
     EXPECT_EQ(img.altura(), c.saida.altura);
@@ -92,7 +134,40 @@
     EXPECT_NEAR(caixa[3], y1 * c.saida.altura, 1);
     // Outputs smaller than the photo are encoded whole, and the log line says why.
     const bool reduzida = c.saida.largura < (c.orientacao >= 5 ? c.altura : c.largura);
-    EXPECT_EQ(motivos == std::vector{engine::MotivoEscrita::lado_maior}, reduzida);
+    // With PNG or WebP on either side another reason may come first: only a JPEG made from a JPEG
+    // is held to this one.
+    if (c.fmt == engine::FormatoSaida::jpeg && std::string(c.foto).ends_with(".jpg")) {
+      EXPECT_EQ(motivos == std::vector{engine::MotivoEscrita::lado_maior}, reduzida);
+    }
+  }
+}
+
+TEST(LadoMaior, EscalaDeLeituraPorFormato) {
+  // Every photo is stored as 1600 x 1200, which each decoder scale divides evenly.
+  const struct {
+    const char* foto;
+    int orientacao;  // EXIF; 0 for none
+    engine::TamanhoSaida pedido, lida;
+  } casos[] = {
+      {"foto.jpg", 0, {400, 300}, {400, 300}},    // 1/4 covers it exactly
+      {"foto.jpg", 0, {401, 300}, {800, 600}},    // one column more: 1/2
+      {"foto.jpg", 0, {801, 600}, {1600, 1200}},  // no scale covers it
+      {"foto.jpg", 0, {10, 10}, {200, 150}},      // 1/8 is the smallest there is
+      {"foto.jpg", 6, {300, 400}, {300, 400}},    // judged upright, not as stored
+      {"foto.jpg", 6, {400, 300}, {600, 800}},    // 1/4 is only 300 wide upright
+      {"foto.png", 0, {400, 300}, {1600, 1200}},  // no scales in these formats
+      {"foto.webp", 0, {400, 300}, {1600, 1200}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.foto);
+    teste::PastaTemp pasta;
+    const std::string foto =
+        salvar_foto(teste::cor_lisa(1600, 1200, AZUL), pasta / c.foto, c.orientacao);
+    const engine::ImagemAberta lida = engine::abrir_imagem(foto).reduzida_na_leitura(
+        foto, c.pedido.largura, c.pedido.altura);
+    const engine::TamanhoSaida tamanho{lida.largura(), lida.altura()};
+    EXPECT_EQ(tamanho, c.lida) << c.pedido.largura << "x" << c.pedido.altura << ", orientation "
+                               << c.orientacao;
   }
 }
 
